The derivation tests can pass for the wrong reason. A missing value reads as 0, which is also the rank of the first text. The columns that share another column's texts hold all of those texts, so ranks taken from the wrong column would go unnoticed. Nested folders, a wider edge selection, a replaced icon map and redelivery after an in-place change are not covered either. Please close these gaps. Also give the unrelated normalizer, fan, id, caption, icon and union checks separate tests, so that one failure does not hide the rest. Existing checks must stay.

The weakness I start from is in valueOf. It reads a float through getFloatValueById, stores the presence flag in a local, and hands that flag on only when the caller passes a pointer. A caller that leaves present null gets a bare number and never learns whether the id had a value.

That matters because 0 is a legitimate result here. In the first ordnorm test the texts are b, a, b and C, and C at id 5 ranks 0. The column header promises the type's zero for an absent id in getValueById, and getFloatValueById probably behaves the same way. If ordnorm lost the row of id 5, valueOf would still return 0.0f and a comparison with 0.0f would pass. With the new helper the same lost row makes EXPECT_TRUE(found) fail, and the message names the id and the column.

I put the presence check inside valueOf instead of adding a flag check after each call. Every caller that compares a value also means that the value exists, so the helper is the right place for it. The only call I find that passes the pointer is the one for folder 1 in the aggregator test, and it never looks at found afterwards. The optional parameter can therefore go, and absence is asked with hasValueById, as the tests already do.

The second weakness is in the two-thread case. The column names holds 300 distinct texts, and the two end columns draw from it with steps 7 and 11 over 500 rows, modulo 300. Neither step shares a factor with 300, so both columns visit all 300 rows of names. The rank of a text in names is then the same as its rank in the end column, and an implementation that returned ranks from names would look correct.

A third drawn column with step 30 separates the two. (e * 30) % 300 takes only the ten values 0, 30, up to 270, so the column holds ten distinct texts and its highest rank must be 9. Ranks counted among the 300 texts of names would not end at 9. The column has 500 rows against 300 in names, which should keep it eligible for the shared text order that the store's header describes.

The present loop compares the columns made in parallel only with ordnorm of the same source. Both sides can go through the same shared order, so a mistake in that order would appear on both sides and cancel out. I keep that comparison and add one with a copy built by addRow, whose texts are its own. This gives an independent answer without repeating the ranking algorithm in the test.

Sharing also raises the question of what happens when the origin changes. Row 0 of names holds n37, because 1 * 37 modulo 301 is 37, and the step 30 column reads that row at e = 10. After names gets n0 at id 1, the drawn column must still read n37 there, and only the form of names should be made again. Since n0 sorts before every other text in names, its new rank is 0, which is also a case where the stricter valueOf matters.

The memo behind the normalizers is declared to keep a result while the column object, its key name and its generation stand unchanged. The single normalizer is checked only for a row count and for an empty input. I deliver the same column twice and expect the same object, then change id 2 to z and expect a new one. For b, z, b, C the ranks become 1, 2, 1, 0, while the earlier form must still give 1 for id 2, the rank that a had.

The comment on the numeric form says that the index is shared until either column changes, but the lines near it add a row only to the numeric side. I add the other direction: a second form is made, the source gets id 8, and the form must not see it. The integer column with -4 and 9 also gets checks for the negative value and for both extremes, and a TVariantAttributeData joins the bool column as a type that ordnorm refuses, which is what its header states.

For the aggregator I want a folder inside a folder. With 8 and 2 in folder 2 and another 2 directly in folder 1, folder 2 averages to 5. Folder 1 must be 12 / 3 = 4, whereas averaging folder 2's result with the file would give 3.5. Changing the direct file to 11 and delivering the column again moves folder 1 to 7 and leaves folder 2 at 5. These numbers are exact in float, so no tolerance is needed.

The fan checks near the touch call see only counts of 1, so a processor that wrote 1 for any connected node would pass them. Selecting edge 4 as well gives 10 two distinct targets and 30 two distinct sources, while the parallel edges 1 and 2 still count once. Nodes 30 and 10 must then lack a fan out and a fan in row respectively.

The caption and icon cases follow the same idea. The to column holds only b, so b ranks 0 there, although it came second among the captions. For icons, the processor keeps its columns for one map only, so I check that the same input reuses the column and that another map replaces it. With folder mapped to 7 and x mapped to 8, id 2 gains an icon, id 1 of type loses its own, and the name column now yields one too.

Finally there is the layout. One test runs from ordnorm through the array normalizer, the threads and the single normalizer, and another runs from fan to union. An ASSERT that fails, or an exception, ends the whole TEST, so a broken fan count could hide a broken union. I split them at the points where a new processor or subject begins, and each part that needs a Net gets its own.

Splitting means that some inputs are needed more than once, so the text column and the edges move into small helpers that build a fresh object on each call. Fresh objects also remove the need to put the name kind back after the rename check, because no later part sees that column. I stay away from results that I cannot derive, such as other aggregate function names or an integer with integer union.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// getFloatValueById reports presence through an out flag; present is optional, so callers that
-// only want the value leave it null.
-float valueOf(const TAttributeData& c, uint32_t id, bool* present = nullptr) {
+// The value of an id that must have one. An absent value would read as 0, which is also the rank
+// of the first text, so absence fails the test here; hasValueById asks for absence itself.
+float valueOf(const TAttributeData& c, uint32_t id) {
   bool found = false;
   const float v = c.getFloatValueById(id, found);
-  if (present) *present = found;
+  EXPECT_TRUE(found) << "no value for id " << id << " in '" << c.getKeyName() << "'";
   return v;
 }
 
+// A small text column with a repeated text and a gap in its ids.
+auto kinds() {
+  return column<TStringAttributeData, std::string>("kind", {{1, "b"}, {2, "a"}, {3, "b"}, {5, "C"}});
+}
+
+// Edges among the nodes 10, 20 and 30.
+std::shared_ptr<TEdgeData> sampleEdges() {
+  auto edges = std::make_shared<TEdgeData>();
+  edges->addRow(1, 10, 20);
+  edges->addRow(2, 10, 20);  // parallel to edge 1
+  edges->addRow(3, 20, 30);
+  edges->addRow(4, 10, 30);
+  return edges;
+}
+
 }  // namespace
 
 TEST(Derivation, OrdnormRanksTextsAndKeepsNumbers) {
-  auto texts = column<TStringAttributeData, std::string>("kind", {{1, "b"}, {2, "a"}, {3, "b"}, {5, "C"}});
+  auto texts = kinds();
   // Distinct texts rank in byte order, C then a then b, so b (ids 1 and 3) gets 2, a gets 1 and C
   // gets 0; row 0 still holds id 1.
   auto ranks = ordnorm(*texts);
@@ -43,12 +58,17 @@
   EXPECT_EQ(ranks->getIdByRow(0), 1u) << "same row order";
   auto ints = ordnorm(*column<TIntegerAttributeData, int32_t>("n", {{1, -4}, {2, 9}}));
   EXPECT_EQ(valueOf(*ints, 2), 9.0f);
+  EXPECT_EQ(valueOf(*ints, 1), -4.0f);
+  EXPECT_EQ(ints->getMinimumValue(), -4.0f);
+  EXPECT_EQ(ints->getMaximumValue(), 9.0f);
   // An empty float column reports a minimum above its maximum rather than equal bounds.
   auto empty = ordnorm(TFloatAttributeData("e"));
   EXPECT_GT(empty->getMinimumValue(), empty->getMaximumValue());
   EXPECT_EQ(errorOf([] { ordnorm(TBoolAttributeData("b")); }), "Unknown type");
-
-
+  EXPECT_EQ(errorOf([] { ordnorm(TVariantAttributeData("v")); }), "Unknown type");
+}
+
+TEST(Derivation, OrdnormRanksManyTextsInStringOrder) {
   // Enough texts to wrap the table of distinct texts, with repeats and
   // texts that are prefixes of others; ranks follow std::string order.
   TStringAttributeData many("many");
@@ -66,7 +86,9 @@
     ASSERT_EQ(valueOf(*manyRanks, i + 1),
               static_cast<float>(std::lower_bound(sorted.begin(), sorted.end(), values[i]) - sorted.begin()));
   EXPECT_EQ(manyRanks->getMaximumValue(), static_cast<float>(sorted.size() - 1));
-
+}
+
+TEST(Derivation, NumericFormSharesTheIndexUntilAChange) {
   // The numeric form shares the column's index until either changes.
   auto source = column<TFloatAttributeData, float>("f", {{1, 0.5f}, {2, 1.5f}});
   // The numeric form comes back sharing source's index; addRow on it gives it an index of its own
@@ -78,7 +100,15 @@
   EXPECT_FALSE(source->hasValueById(7)) << "a change to one column leaves the other's index alone";
   EXPECT_EQ(valueOf(*numeric, 7), 3.0f);
   EXPECT_EQ(valueOf(*numeric, 2), 1.5f);
-
+  // The other way round: a row added to source stays out of the form made before it.
+  auto before = ordnorm(*source);
+  source->addRow(8, 4.0f);
+  EXPECT_FALSE(before->hasValueById(8));
+  EXPECT_EQ(valueOf(*source, 8), 4.0f);
+}
+
+TEST(Derivation, ArrayNormalizerReusesUnchangedColumns) {
+  auto texts = kinds();
   Net net;
   // The array normalizer turns each column of its input, texts included, into a float column in
   // the input's order.
@@ -118,23 +148,26 @@
   EXPECT_EQ(out3->m_Items[0]->getKeyName(), "kind2");
   EXPECT_EQ(valueOf(*out3->itemAs<TFloatAttributeData>(1), 1), 9.0f);
   EXPECT_EQ(out3->m_Items[2], out2->m_Items[2]);
-  // The name is put back because texts goes into the arrays below again.
-  texts->m_KeyName = "kind";
-
-  // Columns made on two threads, two of them ranked through one order of
+}
+
+TEST(Derivation, ArrayNormalizerOnTwoThreadsRanksSharedTexts) {
+  auto texts = kinds();
+  Net net;
+  // Columns made on two threads, three of them ranked through one order of
   // the texts they share, are those made one by one.
   auto names = std::make_shared<TStringAttributeData>("name");
   // 37 and 301 share no factor, so ids 1 to 300 give the 300 distinct texts n1 to n300 in shuffled
   // order.
   for (uint32_t id = 1; id <= 300; ++id) names->addRow(id, "n" + std::to_string((id * 37) % 301));
   auto parallel = std::make_shared<TAttributeDataArray>();
-  for (const char* end : {"from node", "to node"}) {
-    auto drawn = std::make_shared<TStringAttributeData>(end);
-    // Both end columns draw their texts from names; rows are then pushed straight into m_Rows with
-    // texts copied from names' rows, stepping by 7 for from node and 11 for to node, and
-    // finishRows closes each column.
+  // Steps 7 and 11 reach every row of names, step 30 only ten of them, so that the ranks within
+  // few nodes differ from those within names.
+  const std::vector<std::pair<std::string, uint32_t>> steps = {{"from node", 7}, {"to node", 11}, {"few nodes", 30}};
+  for (const auto& [key, step] : steps) {
+    auto drawn = std::make_shared<TStringAttributeData>(key);
+    // The columns draw their texts from names; rows are then pushed straight into m_Rows with
+    // texts copied from names' rows, and finishRows closes each column.
     drawn->drawTextsFrom(names);
-    const uint32_t step = end[0] == 'f' ? 7 : 11;
     for (uint32_t e = 1; e <= 500; ++e) drawn->m_Rows.push_back({e, names->m_Rows[(e * step) % 300].value});
     drawn->finishRows();
     parallel->add(drawn);
@@ -147,17 +180,52 @@
   twoThreads->m_In->setData(parallel);
   net.pass();
   auto made = dataAs<TFloatAttributeDataArray>(twoThreads->m_Out);
-  ASSERT_EQ(made->getItemCount(), 4u);
-  // Each column made in parallel must have the same rows as ordnorm of its source alone.
-  for (size_t i = 0; i < 4; ++i) {
-    auto alone = ordnorm(*parallel->itemAs<TAttributeData>(i));
-    EXPECT_TRUE(made->itemAs<TFloatAttributeData>(i)->sameRows(*alone)) << parallel->m_Items[i]->m_KeyName;
+  ASSERT_EQ(made->getItemCount(), 5u);
+  // Each column made in parallel must have the same rows as ordnorm of its source alone, and as
+  // ordnorm of a copy whose texts are its own, so that they cannot be ranked through names.
+  for (size_t i = 0; i < 5; ++i) {
+    auto source = parallel->itemAs<TStringAttributeData>(i);
+    auto form = made->itemAs<TFloatAttributeData>(i);
+    TStringAttributeData copy(source->m_KeyName);
+    for (size_t r = 0; r < source->getRowCount(); ++r) copy.addRow(source->getIdByRow(r), source->valueByRow(r));
+    EXPECT_TRUE(form->sameRows(*ordnorm(*source))) << source->m_KeyName;
+    EXPECT_TRUE(form->sameRows(*ordnorm(copy))) << source->m_KeyName << ", with its own texts";
   }
-
+  EXPECT_EQ(made->itemAs<TFloatAttributeData>(2)->getMaximumValue(), 9.0f) << "ranks among its own ten texts";
+
+  // names changes its first row from n37 to n0, which sorts before all its other texts. The columns
+  // that drew from it keep their texts and their float forms.
+  names->setValueById(1, "n0");
+  twoThreads->m_In->setData(parallel);
+  net.pass();
+  auto remade = dataAs<TFloatAttributeDataArray>(twoThreads->m_Out);
+  ASSERT_EQ(remade->getItemCount(), 5u);
+  for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(remade->m_Items[i], made->m_Items[i]) << i;
+  EXPECT_NE(remade->m_Items[3], made->m_Items[3]);
+  EXPECT_EQ(valueOf(*remade->itemAs<TFloatAttributeData>(3), 1), 0.0f);
+  bool found = false;
+  EXPECT_EQ(parallel->itemAs<TStringAttributeData>(2)->getValueById(10, found), "n37");
+}
+
+TEST(Derivation, NormalizerFollowsItsColumn) {
+  auto texts = kinds();
+  Net net;
   auto single = net.add<TAttributeNormalizerProcessor>(net.fm);
   single->m_In->setData(texts);
   net.pass();
-  EXPECT_EQ(dataAs<TFloatAttributeData>(single->m_Out)->getRowCount(), 4u);
+  auto first = dataAs<TFloatAttributeData>(single->m_Out);
+  EXPECT_EQ(first->getRowCount(), 4u);
+  single->m_In->setData(texts);
+  net.pass();
+  EXPECT_EQ(single->m_Out->getData(), first) << "an unchanged column keeps its form";
+  // With z in place of a, the order is C, b, z.
+  texts->setValueById(2, "z");
+  single->m_In->setData(texts);
+  net.pass();
+  auto second = dataAs<TFloatAttributeData>(single->m_Out);
+  EXPECT_EQ(valueOf(*second, 1), 1.0f);
+  EXPECT_EQ(valueOf(*second, 2), 2.0f);
+  EXPECT_EQ(valueOf(*first, 2), 1.0f) << "the earlier form stays as it was";
   single->m_In->setData(nullptr);
   net.pass();
   EXPECT_EQ(single->m_Out->getData(), nullptr);
@@ -177,9 +245,8 @@
   auto out = dataAs<TFloatAttributeData>(aggr->m_Out);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->m_KeyName, "lines");
-  bool found = false;
   // Folder 1 averages its files' values 1, 2 and 6 to 3.
-  EXPECT_EQ(valueOf(*out, 1, &found), 3.0f);
+  EXPECT_EQ(valueOf(*out, 1), 3.0f);
   EXPECT_FALSE(out->hasValueById(2)) << "the input's own values are not in the result";
   EXPECT_FALSE(out->hasValueById(5)) << "nothing below has a value";
   EXPECT_FALSE(out->hasValueById(7)) << "a node with its own value";
@@ -206,12 +273,31 @@
   EXPECT_EQ(aggr->m_Out->getData(), nullptr);
 }
 
-TEST(Derivation, FanIdsCaptionsIconsAndUnion) {
-  auto edges = std::make_shared<TEdgeData>();
-  edges->addRow(1, 10, 20);
-  edges->addRow(2, 10, 20);  // parallel: counts once
-  edges->addRow(3, 20, 30);
-  edges->addRow(4, 10, 30);  // outside the edge selection
+TEST(Derivation, AggregatesReachThroughNestedFolders) {
+  // folder 1 with folder 2 (files 3 and 4: 8 and 2) and file 5 (2).
+  auto h = tree({{9, 0}, {1, 9}, {2, 1}, {3, 2}, {4, 2}, {5, 1}});
+  auto values = column<TFloatAttributeData, float>("size", {{3, 8.0f}, {4, 2.0f}, {5, 2.0f}});
+  Net net;
+  auto aggr = net.add<TAttributeAggregator>(net.fm);
+  aggr->m_In->setData(values);
+  aggr->m_Hierarchy->setData(h);
+  aggr->m_Function->setData(std::make_shared<TStringData>("avg"));
+  net.pass();
+  auto out = dataAs<TFloatAttributeData>(aggr->m_Out);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(valueOf(*out, 2), 5.0f);
+  EXPECT_EQ(valueOf(*out, 1), 4.0f) << "three files, not folder 2 and one file";
+  // File 5 changes in place: folder 1 follows, folder 2 does not hold it.
+  values->setValueById(5, 11.0f);
+  aggr->m_In->setData(values);
+  net.pass();
+  out = dataAs<TFloatAttributeData>(aggr->m_Out);
+  EXPECT_EQ(valueOf(*out, 2), 5.0f);
+  EXPECT_EQ(valueOf(*out, 1), 7.0f);
+}
+
+TEST(Derivation, FanCountsDistinctNeighbours) {
+  auto edges = sampleEdges();
   Net net;
   auto fan = net.add<TFanAttributeProcessor>(net.fm);
   // Fan counts distinct neighbours over the selected edges: 10 reaches only 20, through edges 1
@@ -232,14 +318,32 @@
   fan->m_EdgeData->touch();
   net.pass();
   EXPECT_EQ(fan->m_FanOut->getData(), out) << "unchanged columns wake nobody";
-
+  // With edge 4 selected too, 10 reaches 20 and 30, and 30 is reached from 20 and 10.
+  fan->m_EdgeSelection->setData(ids({1, 2, 3, 4}));
+  net.pass();
+  auto wideOut = dataAs<TIntegerAttributeData>(fan->m_FanOut);
+  auto wideIn = dataAs<TIntegerAttributeData>(fan->m_FanIn);
+  EXPECT_EQ(valueOf(*wideOut, 10), 2.0f);
+  EXPECT_EQ(valueOf(*wideIn, 30), 2.0f);
+  EXPECT_EQ(valueOf(*wideIn, 20), 1.0f) << "parallel edges still count once";
+  EXPECT_FALSE(wideOut->hasValueById(30));
+  EXPECT_FALSE(wideIn->hasValueById(10));
+}
+
+TEST(Derivation, IdColumnHoldsTheSelectedIds) {
+  Net net;
   auto idAttr = net.add<TIdAttributeProcessor>(net.fm);
   idAttr->m_Selection->setData(ids({5, 7}));
   net.pass();
   auto idColumn = dataAs<TIntegerAttributeData>(idAttr->m_Out);
   EXPECT_EQ(idColumn->m_KeyName, "id (*)");
   EXPECT_EQ(valueOf(*idColumn, 7), 7.0f);
-
+  EXPECT_FALSE(idColumn->hasValueById(6)) << "not selected";
+}
+
+TEST(Derivation, EdgeEndsTakeTheCaptionsOfTheirNodes) {
+  auto edges = sampleEdges();
+  Net net;
   auto captions = net.add<TFromToAttributeCreator>(net.fm);
   // The from and to columns are keyed by edge id and hold the caption of the edge's start or end:
   // edge 3 runs from 20 to 30, so from gives b and to has no row.
@@ -265,7 +369,15 @@
   EXPECT_EQ(from->getValueById(3, found), "c");
   EXPECT_EQ(names->getValueById(20, found), "z");
   EXPECT_EQ(to->getValueById(1, found), "b") << "the edge 1 ends at 20";
-
+  // Each end column ranks its own texts: to holds only b, from holds a and c.
+  EXPECT_EQ(valueOf(*ordnorm(*to), 1), 0.0f);
+  EXPECT_EQ(valueOf(*ordnorm(*from), 1), 0.0f);
+  EXPECT_EQ(valueOf(*ordnorm(*from), 3), 1.0f);
+}
+
+TEST(Derivation, IconsFollowTheMapAndTheTexts) {
+  bool found = false;
+  Net net;
   auto icons = net.add<TIconAttributeCreator>(net.fm);
   // Icon names are matched whole: file, the empty name and the 70-character name have icons, while
   // folder, the long name plus x and the prefix fil do not.
@@ -290,7 +402,27 @@
   EXPECT_EQ(typeIcons.getValueById(4, found), 6) << "a long name";
   EXPECT_FALSE(typeIcons.hasValueById(5));
   EXPECT_FALSE(typeIcons.hasValueById(6));
-
+  EXPECT_EQ(typeIcons.getValueById(1, found), 4);
+  icons->m_Attributes->setData(attributes);
+  net.pass();
+  EXPECT_EQ(dataAs<TIntegerAttributeDataArray>(icons->m_Output)->m_Items[0], iconArray->m_Items[0])
+      << "same map, same column";
+  // Another map: folder gains an icon, file loses its own, and the name column now has a match.
+  auto otherMap = std::make_shared<TMapStringToIntegerData>();
+  otherMap->put("folder", 7);
+  otherMap->put("x", 8);
+  icons->m_Icons->setData(otherMap);
+  net.pass();
+  auto others = dataAs<TIntegerAttributeDataArray>(icons->m_Output);
+  ASSERT_EQ(others->getItemCount(), 2u);
+  EXPECT_EQ(others->itemAs<TIntegerAttributeData>(0)->getValueById(2, found), 7);
+  EXPECT_FALSE(others->itemAs<TIntegerAttributeData>(0)->hasValueById(1));
+  EXPECT_EQ(others->m_Items[1]->getKeyName(), "icon for 'name'");
+  EXPECT_EQ(others->itemAs<TIntegerAttributeData>(1)->getValueById(1, found), 8);
+}
+
+TEST(Derivation, UnionMergesNumbersAndRefusesMixedTexts) {
+  Net net;
   auto uni = net.add<TAttributeUnion>(net.fm);
   // An integer and a float column merge into a float column named after in1, with in2's value
   // taking id 2.
